The Load from Display test stops after it has loaded a single display. It never opens the chooser again on a window that already holds an image, so a Cancel that loses the loaded image, or a second load that leaves parts of the first behind, would go unnoticed.

Please cover both cases on the mocked displays. Cancelling with another display picked must keep the image and its path. Loading that other display must replace both, and leave the window with no unsaved change. The new coverage should still skip where umockdev-run is not installed.

The present test makes one real load: it picks entry 1, presses OK, and checks that the path reads display:HDMI-A-1 and that the image is valid. A few checks later it calls EndDialog. The chooser is therefore never opened again while the window holds something worth losing. A user with two displays does exactly that, either changing their mind or moving on to the other display.

Two kinds of fault would get through. In the first, the program clears the loaded image before it looks at which button closed the chooser. In the second, a load writes only as many bytes as the new display has and leaves the tail of the previous image in the store. That matters because m_byData is a fixed store of four blocks, and whatever lies behind the image is supposed to read as 0xFF.

I want this as a separate test and not as more steps at the end of the present one. The present test is about the list and the first load, and its name says so. A second test starts from a fresh g_edidData and fails under its own name. The obstacle is the opening of the present test, which looks for umockdev-run, starts the process again under it and judges the output. That block spells out the full name of its own test as a string, so a second test would have to copy a dozen lines and change one literal in the middle. A name copied wrongly there would run some other test, or none.

So the first pass moves into a helper, RunSelfMocked, which asks GoogleTest for the running test's suite and name and builds the filter from them. For the present test that gives LoadFromDisplay.ListsTheConnectedDisplaysAndLoadsTheOneChosen, the same string as the literal, so the child process is started with the same filter as before. The exit code check and the search for "[  PASSED  ] 1 test" go with it unchanged, and so does the comment that explains why exit code 0 is not enough.

The skip needs some care, because GTEST_SKIP returns only from the function it stands in. With the helper returning void, the macro is legal there, and the test leaves at once through return RunSelfMocked(). On a machine without umockdev-run the helper marks the running test as skipped, and nothing after that line runs. The getenv condition stays in each test, so it remains plain at the top which pass goes on to the real checks.

Picking an entry and closing the chooser now happens four times across the two tests, so it gets a helper as well. PickDisplay takes the window, the index and the button. It queues the step through OnNextModal first and only then sends WM_SYSCOMMAND, because the queued step has to run inside the chooser's own modal loop. The present load becomes PickDisplay(dlg, 1, IDOK), with the same choice, the same click and the same message in the same order.

The new test loads entry 1 and keeps a copy of the result of GetImage. It first checks that this copy is not empty, since otherwise the comparison after Cancel could pass with nothing loaded at all. Then it picks entry 0 and presses Cancel. The image must equal the copy and the path must still read display:HDMI-A-1. If the program cleared the image regardless of the button, the image would differ from the copy here and the test would fail, whereas the present steps have no Cancel after a load to catch it.

Next it picks entry 0 again and presses OK. The path must become display:eDP-1, the image must be valid, and it must differ from the copy. For the tail, the test searches the store for any byte other than 0xFF, starting at the size of the new image. If that display has one block, the search starts at byte 128, so a leftover second block from the first display is found there. I take the start from the image itself and do not write down a block count for this display, because the size of its EDID still has to be checked in the fixture.

IsImageChanged is checked at the end too. The main window declares it as telling whether the image differs from what was last loaded, saved, read or written, so it has to be false straight after a load. A false result also shows that the window's record of the clean image has moved on from the first display to the second.

Message boxes are covered by the CAfxTestScript that the new test creates, as the present one does. I compare images inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on such an object would probably print only raw object bytes. The comment at the top speaks of one test that runs itself again, so it has to speak of each test instead.

@@ -1,5 +1,5 @@
 // Load from Display in the main window, on the displays umockdev describes
-// (tests/fixtures/umockdev/two-monitors.umockdev). The test runs itself
+// (tests/fixtures/umockdev/two-monitors.umockdev). Each test runs itself
 // again under umockdev-run when it is not there yet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -75,21 +75,34 @@
   return std::string(s);
 }
 
+// The first pass of the running test: runs that test alone under umockdev and judges its output.
+// Skips it where umockdev-run is missing.
+void RunSelfMocked() {
+  if (std::system("command -v umockdev-run >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "umockdev-run is not installed";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  int code = -1;
+  const std::string out = RunMocked(std::string(info->test_suite_name()) + "." + info->name(), code);
+  EXPECT_EQ(code, 0) << out;
+  // Exit code 0 is not enough: a skipped test, or a filter that matches no test, also gives it.
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+// Opens Load from Display over `dlg`, picks entry `nIndex` and closes it with button `nButton`.
+void PickDisplay(CWnd& dlg, int nIndex, int nButton) {
+  OnNextModal(dlg, [nIndex, nButton](CWnd& w) {
+    afxdrive::Choose(w, IDC_DISPLAY_LIST, nIndex);
+    afxdrive::Click(w, nButton);
+  });
+  dlg.SendMessage(WM_SYSCOMMAND, IDM_LOADDISPLAY, 0);
+}
+
 }  // namespace
 
 TEST(LoadFromDisplay, ListsTheConnectedDisplaysAndLoadsTheOneChosen) {
   // umockdev-run sets UMOCKDEV_DIR for its child. The first pass therefore only starts the second
   // and judges its output, and the second goes on to the real checks below.
-  if (!std::getenv("UMOCKDEV_DIR")) {
-    if (std::system("command -v umockdev-run >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "umockdev-run is not installed";
-    int code = -1;
-    const std::string out = RunMocked("LoadFromDisplay.ListsTheConnectedDisplaysAndLoadsTheOneChosen", code);
-    EXPECT_EQ(code, 0) << out;
-    // Exit code 0 is not enough: a skipped test, or a filter that matches no test, also gives it.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    return;
-  }
+  if (!std::getenv("UMOCKDEV_DIR")) return RunSelfMocked();
   // Rebuilds the global in place, so no image from an earlier test is left and its address stays
   // the same.
   g_edidData.~CEdidData();
@@ -132,11 +145,7 @@
 
     // Entry 1 is not the preselected one, so the HDMI-A-1 path below shows that the choice was
     // used.
-    OnNextModal(dlg, [&](CWnd& w) {
-      afxdrive::Choose(w, IDC_DISPLAY_LIST, 1);
-      afxdrive::Click(w, IDOK);
-    });
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_LOADDISPLAY, 0);
+    PickDisplay(dlg, 1, IDOK);
     EXPECT_EQ(Text(dlg, IDC_CODE_PATH), "display:HDMI-A-1");
     EXPECT_TRUE(g_edidData.IsValid());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_edidData.m_byData), sample.size()), sample);
@@ -146,3 +155,34 @@
   });
   dlg.DoModal();
 }
+
+TEST(LoadFromDisplay, CancelKeepsTheLoadedImageAndTheNextLoadReplacesIt) {
+  if (!std::getenv("UMOCKDEV_DIR")) return RunSelfMocked();
+  g_edidData.~CEdidData();
+  new (&g_edidData) CEdidData();
+  CAfxTestScript script;
+  CVexmoraDlg dlg;
+  afxdrive::Later([&] {
+    EXPECT_TRUE(afxdrive::Shown(dlg));
+    PickDisplay(dlg, 1, IDOK);
+    const edid::Image first = g_edidData.GetImage();
+    EXPECT_FALSE(first.Empty());
+
+    // Another display is picked, but not taken.
+    PickDisplay(dlg, 0, IDCANCEL);
+    EXPECT_TRUE(g_edidData.GetImage() == first);
+    EXPECT_EQ(Text(dlg, IDC_CODE_PATH), "display:HDMI-A-1");
+
+    PickDisplay(dlg, 0, IDOK);
+    EXPECT_EQ(Text(dlg, IDC_CODE_PATH), "display:eDP-1");
+    EXPECT_TRUE(g_edidData.IsValid());
+    const edid::Image second = g_edidData.GetImage();
+    EXPECT_FALSE(second == first);
+    // Nothing of the first display is left behind the second one's blocks.
+    const std::string store(reinterpret_cast<const char*>(g_edidData.m_byData), sizeof g_edidData.m_byData);
+    EXPECT_EQ(store.find_first_not_of('\xFF', second.bytes().size()), std::string::npos);
+    EXPECT_FALSE(dlg.IsImageChanged());
+    dlg.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+}
